The angular kind of the close-approach search records minima only. Its settings carry a request for maxima instead of minima, but the angular search ignores it, so a user looking for something like a planet's greatest elongation silently gets the closest approaches. When maxima are requested, the search should record the greatest angles up to the Max Angle, and its on-screen title and the heading of MINDIST.DAT should say so. The tm and tw columns describe a close passage, so they should stay blank for maxima. The two Moon searches, eclipses and occultations, should keep looking for minima, and ordinary searches should write what they write today.

The scan in `afterStep` computes the angular rate of a pair at both ends of a step, asks `bracketsAngularExtremum` whether an extremum lies between them, and passes the pair to `refineAngular`. Both calls end with a literal `false` for the parameter that chooses maxima. The settings struct has a `farthest` member, described there as maxima of distance instead of minima, but the scan never consults it. The request is therefore lost without any message.

The pieces for maxima already exist outside this class. The declarations of `bracketsAngularExtremum` and `refineAngular` both take a `farthest` argument, and the comment on the first documents it as choosing a maximum. What is missing is the decision in the search, plus those parts of the output that assume a minimum. No new numerical method is needed.

A sign example shows the effect. The angular rate is positive while the angle shrinks. Suppose a pair has `g0` = -1 and `g1` = +2 over a step: the angle grows and then shrinks, so a maximum lies inside. With the literal `false` the bracket test rejects this pair, and the scan moves on even when `farthest` is set. With the flag passed through, the pair is accepted and refined. For `g0` = +2 and `g1` = -1 the results are the other way round: this is a minimum, recorded today and skipped once maxima are requested.

I don't want to pass `settings_.farthest` straight into the two calls, because the same class also serves the Moon kinds. A solar eclipse or an occultation happens around the least angle, and the tracker behind those searches follows overlaps onto the ground. A greatest angle between the Moon and the Sun is of no use to it. So I derive one member, `farthest_`, in the constructor: it is true only when maxima are requested and `moonKind` is zero. Every later decision reads that member, so the scan, the titles and the columns cannot disagree.

The alternative for the Moon kinds is to refuse such a combination in `begin` with a message. That would turn settings that run today into a failure, for a flag that has had no effect on them so far. Continuing to search for minima leaves those searches as they are, which seems the safer choice.

The limit test after the refinement compares the cosine of the refined angle with `cosLimit_`, and I leave it alone. The settings describe the Max Angle as the largest angle recorded, and that meaning carries over to maxima. With a Max Angle of 50 degrees, a greatest elongation of 46 degrees is recorded; with a Max Angle of 1 degree it is not. A user looking for elongations therefore has to raise the limit, and I say in a comment that the limit applies to both kinds.

The last two numeric columns need more thought. `tm` is the time the discs take to cross, computed as a chord of the overlap zone, and `tw` is the time the pair stays within the limit on one side of the minimum, assuming straight motion. Both formulas treat `theta` as the smallest offset of a passing body. At a maximum the pair has reached its widest separation and turns back, so neither model fits.

Left as they are, these formulas would print plausible but wrong numbers. Take a limit of 1 degree, `theta` of 0.6 and `omega` of 1e-4 degrees per second. The `tw` expression gives the square root of 0.64 divided by 0.36, about 2.2 hours. For a minimum that is the intended answer. For a maximum of 0.6 degrees it would claim that the pair leaves the limit after 2.2 hours, although the angle is already falling from its peak. Blanks are the honest output here.

I could add a condition on `farthest_` to each of the two expressions, but the rule concerns both columns together. I prefer to put them in one helper, `durationColumns`, with a single early return for maxima. The blank text must be 18 characters long: the `tm` masks are 8 characters wide and the `tw` mask is 10, so the body names that follow stay in their usual position. For minima the helper evaluates the same expressions in the same order, including the switch from one decimal to whole seconds above 999.94. The sum of the angular diameters, `D`, is computed by the caller because it needs the radii and distances, and it is passed in.

The texts need to follow the mode as well. The search title reads "Angular distances" today, and the heading of the file speaks of minimum geocentric angular distance. A file of maxima under that heading would mislead whoever opens it later. In the new mode the title becomes "Greatest angular distances" and the heading says "maximum". The Moon titles are returned before that point, and since `farthest_` is false for those kinds, their heading keeps the word "minimum". The column header stays the same in both modes, so the layout of a record does not depend on the request.

On compatibility, `farthest` defaults to false in the settings, so a caller that does not set it gets the same titles, events and record lines as now. The difference is confined to callers that set the flag on a plain angular search. Probably the dialog can already produce such settings, but how it offers the choice there still has to be checked.

A test should use one pair whose angle passes through both a minimum and a maximum below the limit. With the default settings it should find only the minimum, and with `farthest` set only the maximum, under the "maximum" heading and with 18 blanks before the first body name. A second case should lower the Max Angle below that maximum and expect no event. A third should set `farthest` together with `moonKind` 'E' and expect the title "Solar eclipses" and the same events as without the flag.

@@ -1,5 +1,6 @@
-// The angular kind of the close-approach search (key Y, then A): minima of
-// the geocentric angle between the chosen bodies and the others, written to
+// The angular kind of the close-approach search (key Y, then A): minima (or,
+// when the settings ask for the farthest, maxima) of the geocentric angle
+// between the chosen bodies and the others, written to
 // MINDIST.DAT, with the doubtful ones also in WARNING.DAT, and CLOSAPP.LST.
 #include "close_approach_record.h"
 #include "occultation_tracker.h"
@@ -36,16 +37,19 @@
 }
 
 // An EventSearch: begin opens the files and sets the limit, afterStep scans each step for minima
-// of the angle seen from the Earth's centre and records them, and finish closes the files and
-// writes the summary; for the Moon kinds an OccultationTracker also gets every step and event.
+// (farthest: maxima) of the angle seen from the Earth's centre and records them, and finish closes
+// the files and writes the summary; for the Moon kinds an OccultationTracker also gets every step
+// and event.
 class AngularApproachSearch : public EventSearch {
   public:
-    explicit AngularApproachSearch(const CloseApproachSettings& s) : settings_(s) {}
+    // Eclipses and occultations happen at the least angle: the Moon kinds always take minima.
+    explicit AngularApproachSearch(const CloseApproachSettings& s)
+        : settings_(s), farthest_(s.farthest && !s.moonKind) {}
 
     std::string title() const override {
         if (settings_.moonKind == 'E') return "Solar eclipses";
         if (settings_.moonKind == 'M') return "Occultations by the Moon";
-        return "Angular distances";
+        return farthest_ ? "Greatest angular distances" : "Angular distances";
     }
 
     bool begin(RunContext& run, std::string& message) override {
@@ -64,7 +68,9 @@
         ecliptic_ = run.ecliptic;
         const std::string l1 = ecliptic_ ? "Lon" : " RA", l2 = ecliptic_ ? "Lat" : "Dec",
                           l3 = ecliptic_ ? "Lat2" : "Dec2";
-        const std::string title = "  Conditions of minimum geocentric angular distance ";
+        const std::string title = farthest_
+                                      ? "  Conditions of maximum geocentric angular distance "
+                                      : "  Conditions of minimum geocentric angular distance ";
         const std::string columns =
             "   #1      #2         Date       TT         JD2000         Dm  (°)  Dl    "
             "Err     " +
@@ -130,8 +136,10 @@
                 if (settings_.moonKind == 'M' && j == 0) continue;
                 const long double g0 = angularRateAt(start_, earth, i, j);
                 const long double g1 = angularRateAt(end_, earth, i, j);
-                if (!bracketsAngularExtremum(g0, g1, false)) continue;
-                const AngularEvent ev = refineAngular(whole, earth, i, j, g0, g1, false);
+                // Minima or maxima, as asked; the Max Angle below is the largest angle recorded
+                // in either case.
+                if (!bracketsAngularExtremum(g0, g1, farthest_)) continue;
+                const AngularEvent ev = refineAngular(whole, earth, i, j, g0, g1, farthest_);
                 const Vec a = minus(ev.stateA.r, ev.observer.r),
                           b = minus(ev.stateB.r, ev.observer.r);
                 // Cosines, so that limits beyond 90 degrees work too.
@@ -176,6 +184,34 @@
         lon = std::atan2(y, x) * kDegree;
         if (lon < 0.0L) lon += 360.0L;
         lat = std::atan2(z, std::hypot(x, y)) * kDegree;
+    }
+
+    // The columns tm and tw, 18 characters together, from the angle theta, the overlap limit dl
+    // and the sum D of the angular diameters (degrees) and the speed omega (degrees per second).
+    // Both describe a passage through the least angle; at a greatest angle the pair turns back
+    // instead, and they are left blank.
+    std::string durationColumns(long double theta, long double dl, long double omega,
+                                long double D) const {
+        if (farthest_) return std::string(18, ' ');
+        std::string text;
+        // tm is given only when the discs can overlap somewhere on the Earth and the pair moves:
+        // D, shortened by sqrt(1 - (theta/dl)^2) as a chord offset theta/dl from the centre, over
+        // the speed in seconds.
+        if (dl > theta && omega > 0.0L) {
+            const long double tm = std::sqrt(1.0L - (theta / dl) * (theta / dl)) * D / omega;
+            // Up to 999.94 s one decimal is kept; longer times are written whole in six digits.
+            text += tm <= 999.94L ? formatMask(" ####.# ", tm) : formatMask(" ###### ", tm);
+        } else {
+            text += "        ";
+        }
+        const long double limit = limitDegrees_;
+        // Hours within the limit angle on one side of the minimum for straight motion: limit 1,
+        // theta 0.6 and omega 1e-4 degrees per second give sqrt(1 - 0.36) / 0.36 = 2.2 h.
+        text += omega > 0.0L ? formatMask("######.#  ",
+                                          std::sqrt(std::max(0.0L, limit * limit - theta * theta)) /
+                                              (3600.0L * omega))
+                             : std::string(10, ' ');
+        return text;
     }
 
     void record(const AngularEvent& ev, const StepEnds& whole, const RunContext& run,
@@ -264,24 +300,9 @@
             norm({rate[1] * pHat[2] - rate[2] * pHat[1], rate[2] * pHat[0] - rate[0] * pHat[2],
                   rate[0] * pHat[1] - rate[1] * pHat[0]}) *
             kDegree / 86400.0L;
-        // Given only when the discs can overlap somewhere on the Earth and the pair moves: D, the
-        // sum of the angular diameters, shortened by sqrt(1 - (theta/dl)^2) as a chord offset
-        // theta/dl from the centre, over the speed in seconds.
-        if (dl > theta && omega > 0.0L) {
-            const long double D = 2.0L * (t.radius[ia] / d1 + t.radius[ib] / d2) * kDegree;
-            const long double tm = std::sqrt(1.0L - (theta / dl) * (theta / dl)) * D / omega;
-            // Up to 999.94 s one decimal is kept; longer times are written whole in six digits.
-            line += tm <= 999.94L ? formatMask(" ####.# ", tm) : formatMask(" ###### ", tm);
-        } else {
-            line += "        ";
-        }
-        const long double limit = limitDegrees_;
-        // Hours within the limit angle on one side of the minimum for straight motion: limit 1,
-        // theta 0.6 and omega 1e-4 degrees per second give sqrt(1 - 0.36) / 0.36 = 2.2 h.
-        line += omega > 0.0L ? formatMask("######.#  ",
-                                          std::sqrt(std::max(0.0L, limit * limit - theta * theta)) /
-                                              (3600.0L * omega))
-                             : std::string(10, ' ');
+        // The sum of the angular diameters.
+        const long double D = 2.0L * (t.radius[ia] / d1 + t.radius[ib] / d2) * kDegree;
+        line += durationColumns(theta, dl, omega, D);
         line += bodyName(t, ev.a) + " " + bodyName(t, ev.b);
         // A shortened step is marked with log10 of how many times smaller than nominal it was:
         // nominal 1 and h 0.01 give S2.0.
@@ -308,6 +329,7 @@
     double limitDegrees_ = 1.0; // the Max Angle, widened for the Moon kinds
     // Present only for the Moon kinds.
     std::unique_ptr<OccultationTracker> tracker_;
+    bool farthest_ = false; // maxima of the angle instead of minima; never for the Moon kinds
     bool ecliptic_ = false;
     int events_ = 0;
 };
